The models scene deletes its build folder as soon as the objects are built, so nothing is left to inspect when a model looks wrong. Setting VORNDEMO_KEEP_OBJECTS to a non-empty value should keep that folder, including the built objects, and print its path.

The scene assembles its method images into a temporary folder, has `vornobj::Build` produce `methods` and `models`, and then calls `std::filesystem::remove_all(folder)` unconditionally. That runs before `ok` is tested, so even a failed build leaves only the text in `error`. After a successful build the two objects exist only as vectors in memory, so keeping the folder alone would not give anyone an object file to examine.

I read an environment variable because `MakeModelsScene` takes just a figure count, and both the demo and the drawing bench call it. A new parameter would need its declaration and a command-line switch changed elsewhere, whereas the variable serves both callers as they are. An unset or empty variable still reaches `remove_all`, so the default stays as it is. When the folder is kept, I write the vectors out as `methods.o` and `models.o` beside the images, using a binary `std::ofstream`.

With the variable unset, a folder such as `/tmp/vorndemo_models_Ab12Cd` is gone once the build finishes, both today and afterwards. With `VORNDEMO_KEEP_OBJECTS=1`, the present code still deletes it. The new code leaves it with the two object files inside and prints `vorndemo: build folder kept in /tmp/vorndemo_models_Ab12Cd` to stderr.

If the build fails, `ok` is false and the vectors may be empty or incomplete, so I write no object files. The folder still stays with whatever images were assembled, and the existing error message follows the path. A failed write of an object gets its own message but does not stop the scene, since the copy is only for inspection and the vectors are intact. Each run with the variable set leaves another folder that the user has to delete, which the comment at the top should say. A test should pin down that the folder disappears without the variable, and that with it both files exist and are not empty.

@@ -1,6 +1,9 @@
 // The "models" scene: model objects written by vornobj at start-up (into a
 // temporary folder), linked in place by the library's loader and drawn by
 // VORN::Model::Draw, with an immediate colour batch and a textured one.
+// With VORNDEMO_KEEP_OBJECTS set in the environment (and not empty) the
+// folder stays, with the built objects in it, for the user to inspect and
+// delete; its path is printed.
 #include "tools/vorndemo/models_scene.h"
 
 #include <cstdio>
@@ -272,9 +275,23 @@
     std::vector<uint8_t> methods, models;
     ok = ok && vornobj::Build("method unlit.img\n", folder, &methods, &error) &&
          vornobj::Build(kModels, folder, &models, &error);
-    // Done before ok is looked at, so the folder goes on failure as well; by now the built objects
-    // are held in the two vectors.
-    std::filesystem::remove_all(folder);
+    // Done before ok is looked at, so the folder goes (or is kept) on failure as well; by now the
+    // built objects are held in the two vectors.
+    const char* keep = std::getenv("VORNDEMO_KEEP_OBJECTS");
+    if (!keep || !*keep) {
+      std::filesystem::remove_all(folder);
+    } else {
+      // The objects are only in memory so far. A copy that cannot be written does not stop the scene.
+      if (ok) {
+        for (const auto& [bytes, file] :
+             {std::pair{&methods, "/methods.o"}, std::pair{&models, "/models.o"}}) {
+          std::ofstream out(std::string(folder) + file, std::ios::binary);
+          out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+          if (!out.flush()) std::fprintf(stderr, "vorndemo: cannot write %s%s\n", folder, file);
+        }
+      }
+      std::fprintf(stderr, "vorndemo: build folder kept in %s\n", folder);
+    }
     if (!ok) {
       std::fprintf(stderr, "vorndemo: %s\n", error.c_str());
       return false;
